When a running notifier reports a change, observers of kReachabilityChangedNotification receive only the monitor. To learn what changed they must ask it, which takes a fresh reading on the main thread. That reading may already differ from the one that chose the block.

Let the notification's userInfo describe the reading that was judged, under these keys: flags, flagsText, reachable, status (the ReachabilityStatus number), statusText (localized), reachableViaWWAN, reachableViaWiFi, connectionRequired, connectionOnDemand and interventionRequired. Each value should follow the same rule as the monitor's matching question. The notification's name and object, the choice of block and the existing answers stay as they are.

The gap is in reachabilityChanged(). It receives a flag word, judges it with isReachableWithFlags(), runs the reachable or the unreachable block, and then calls postOnMain() with the notification's name and the monitor as object. The flag word goes no further than that. An observer on the main thread learns that something changed and which monitor saw it, but not what the monitor saw.

The observer's only way to find out is to ask the monitor. The questions, such as isReachableViaWiFi() and connectionRequired(), each begin with readFlags(reachabilityRef_), so the answer describes the moment of asking and not the moment of the change. postOnMain() returns at once and delivers later, so there is always some distance between the two moments. For a host name the new reading also resolves the name first, and here that would happen on the main thread.

Take a flag word of 131074, which is kReachabilityReachable plus kReachabilityIsDirect, on a monitor whose reachable block is set. Today the reachable block runs and the notification goes out with an empty userInfo. If the link drops before the main thread delivers it, the observer calls currentReachabilityStatus(), the fresh reading has no reachable bit, and it gets NotReachable for a report that ran the reachable block. With the report carried along, the same notification holds flags 131074, flagsText "-R ------d", reachable true, status 2 and the main bundle's text for "WiFi", whatever the link does afterwards.

NotificationCenter already offers the place for this: postOnMain() takes a userInfo dictionary as its third argument, and the present call leaves it at the default. Filling it in needs no new member on the monitor and no new signature. An observer that reads only the name and the object keeps working without any change.

Another way would be to remember the last judged flags in the monitor and let the questions answer from them while the notifier runs. I reject that because the questions promise a reading at the time of the call, and callers such as the request throttling code rely on currentReachabilityStatus() for the state right now. A stored word would also be overwritten by the next change before the main thread had delivered the first one. A dictionary that belongs to one notification cannot be overtaken in that way.

I could put only the flag word into the dictionary and leave its interpretation to the observers. flagsText() and isReachableWithFlags() do accept a word, but the other questions take no argument, so every observer would have to repeat the bit tests for the link kind, for connection on demand and for intervention. The on-demand test is easy to get wrong, because either of two bits is enough there while the rest of the file asks for all the bits it names. So the report carries the finished answers beside the raw word.

This makes it important that the rules exist once. At the moment the bit tests sit inside the question methods, each tied to its own reading. I move them into small functions in the anonymous namespace that judge a word already read: viaWWAN(), viaWiFi(), needsConnection(), connectsOnDemand() and needsIntervention(). The methods keep their reading and their false answer for unreadable flags, and they pass the word on. The report calls the same functions, so the two cannot drift apart.

The status needs more care, because it depends on a setting as well as on the bits. If the report asked isReachableWithFlags() a second time after the block had run, a block that calls setReachableOnWWAN(false) could change the answer. The reachable block would have run, and the notification would then say unreachable. I therefore keep the first answer in a local variable, pick the block by it, and hand the same value to reportOf(). statusOf() takes that answer as a parameter instead of working it out, and currentReachabilityStatus() uses it with its own reading.

Mobile data shows why the raw answers are worth having as well. A word of 262146 is kReachabilityReachable plus kReachabilityIsWWAN. With reachableOnWWAN() true, the report says reachable true, status 1 and reachableViaWWAN true. With the setting false, reachable is false and status is 0, yet reachableViaWWAN is still true, just as isReachableViaWWAN() looks at the raw bits. An observer can then tell a mobile link that the application has declined from no link at all, which the status alone does not show.

The localized text has the same need. A label that shows the connection would otherwise call currentReachabilityString() and take a fresh reading for it. I move the switch and the bundle lookup into localizedStatus(), which takes a status, and both the method and the report use it. The keys "Cellular", "WiFi" and "No Connection" stay the same, and so does the fallback to the key itself when there is no main bundle.

This does mean that a bundle lookup now happens on the serial queue for each report. Bundle::mainBundle() is documented as thread-safe, and the string tables have a mutex of their own, so I see no new race. The first lookup probably loads the table from disk, but it comes after the block has run, so it does not delay the block. No monitor lock is held while the dictionary is built either, because isReachableWithFlags() and the block getters have returned by then.

The dictionary is immutable and shared, so building it on the serial queue and reading it on the main thread is safe. It holds only numbers, booleans and texts and no further reference to the monitor, so the monitor's lifetime is governed by the notification's object as before. The status is stored as an int, because a Value takes arithmetic types and an enum class does not convert by itself. An observer compares it with the ReachabilityStatus numbers 0, 1 and 2.

The key names become something that observers depend on, so I keep them together with a comment on what each one holds. They are plain strings in the anonymous namespace, and observers write them as literals. Where a question exists, its key follows the question's name without the "is", which makes it easy to guess and to search for.

A test should call reachabilityChanged() directly with a chosen word while the provider is fixed to a different one, and check that userInfo describes the argument and not the provider's word. It should cover the two words above, with reachableOnWWAN() both true and false for the mobile one. A third case should let the reachable block switch the setting off and still expect reachable true in that report. A word with kReachabilityConnectionRequired and only one of the two on-demand bits should give connectionOnDemand true. The existing checks on the questions should pass as they are, since the conditions behind them are unchanged.

@@ -3,8 +3,9 @@
  * word for changes. The factories wrap a platform target in a shared monitor, and each question
  * takes a fresh reading and tests its bits. While watching, the platform calls
  * reachabilityChanged() on the serial queue, which picks a block by the same rule as isReachable()
- * and then posts the notification. Where both locks are needed, notifierMutex_ is taken before
- * mutex_, and mutex_ is never held while a block runs.
+ * and then posts the notification. Its userInfo describes the flag word the block was picked by, so
+ * an observer need not take a later reading of its own; the keys are listed below. Where both locks
+ * are needed, notifierMutex_ is taken before mutex_, and mutex_ is never held while a block runs.
  */
 #include "http/Reachability/Reachability.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/core/Value.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/system/Bundle.h"
 
@@ -35,6 +37,80 @@
 // True only when all of the given bits are set, so a negated call with two bits still passes when
 // just one of them is set.
 bool has(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
+
+// The userInfo keys of kReachabilityChangedNotification. Observers use these texts, so they must
+// not change.
+constexpr const char* kFlagsKey = "flags";            // number: the flag word itself
+constexpr const char* kFlagsTextKey = "flagsText";    // text: the word as flagsText() writes it
+constexpr const char* kReachableKey = "reachable";    // boolean: which of the two blocks was picked
+constexpr const char* kStatusKey = "status";          // number: a ReachabilityStatus
+constexpr const char* kStatusTextKey = "statusText";  // text: the status in the user's language
+// Booleans, each answering as the question of that name does.
+constexpr const char* kReachableViaWWANKey = "reachableViaWWAN";
+constexpr const char* kReachableViaWiFiKey = "reachableViaWiFi";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+constexpr const char* kConnectionOnDemandKey = "connectionOnDemand";
+constexpr const char* kInterventionRequiredKey = "interventionRequired";
+
+// The tests behind the questions. They judge a word that has already been read, so a question and
+// a change report that see the same word give the same answer.
+bool viaWWAN(uint32_t flags) {
+  return has(flags, platform::kReachabilityReachable | platform::kReachabilityIsWWAN);
+}
+
+bool viaWiFi(uint32_t flags) {
+  return has(flags, platform::kReachabilityReachable) && !has(flags, platform::kReachabilityIsWWAN);
+}
+
+bool needsConnection(uint32_t flags) { return has(flags, platform::kReachabilityConnectionRequired); }
+
+// Either of the two on-demand bits is enough here, so this tests for a non-zero result instead of
+// using has(), which would want both.
+bool connectsOnDemand(uint32_t flags) {
+  return needsConnection(flags) &&
+         (flags & (platform::kReachabilityConnectionOnTraffic | platform::kReachabilityConnectionOnDemand)) != 0;
+}
+
+bool needsIntervention(uint32_t flags) {
+  return has(flags, platform::kReachabilityConnectionRequired | platform::kReachabilityInterventionRequired);
+}
+
+// `reachable` is the answer isReachableWithFlags() gave for the word. It is passed in because it
+// also depends on the monitor's reachableOnWWAN().
+ReachabilityStatus statusOf(uint32_t flags, bool reachable) {
+  if (!reachable) return ReachabilityStatus::NotReachable;
+  return has(flags, platform::kReachabilityIsWWAN) ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::ViaWiFi;
+}
+
+std::string localizedStatus(ReachabilityStatus status) {
+  std::string_view key;
+  switch (status) {
+    case ReachabilityStatus::ViaWWAN: key = "Cellular"; break;
+    case ReachabilityStatus::ViaWiFi: key = "WiFi"; break;
+    case ReachabilityStatus::NotReachable: key = "No Connection"; break;
+  }
+  auto bundle = platform::Bundle::mainBundle();
+  // Without a main bundle the key itself is returned, untranslated.
+  return bundle ? bundle->localizedString(key, "") : std::string(key);
+}
+
+// The userInfo of one change report. With reachableOnWWAN() false, a mobile link gives reachable
+// false and status 0 while reachableViaWWAN stays true, as the questions answer it.
+platform::Dictionary reportOf(uint32_t flags, bool reachable) {
+  const ReachabilityStatus status = statusOf(flags, reachable);
+  return platform::Dictionary{
+      {kFlagsKey, platform::Value(flags)},
+      {kFlagsTextKey, platform::Value(Reachability::flagsText(flags))},
+      {kReachableKey, platform::Value(reachable)},
+      {kStatusKey, platform::Value(static_cast<int>(status))},
+      {kStatusTextKey, platform::Value(localizedStatus(status))},
+      {kReachableViaWWANKey, platform::Value(viaWWAN(flags))},
+      {kReachableViaWiFiKey, platform::Value(viaWiFi(flags))},
+      {kConnectionRequiredKey, platform::Value(needsConnection(flags))},
+      {kConnectionOnDemandKey, platform::Value(connectsOnDemand(flags))},
+      {kInterventionRequiredKey, platform::Value(needsIntervention(flags))},
+  };
+}
 
 std::shared_ptr<Reachability> monitorOf(std::shared_ptr<NetworkReachability> ref) {
   if (!ref) return nullptr;
@@ -140,11 +216,16 @@
 // Judges the flags it was given instead of reading them again. The block is a copy taken under the
 // lock and called outside it, so it may use the monitor's getters and setters.
 void Reachability::reachabilityChanged(uint32_t flags) {
-  Block block = isReachableWithFlags(flags) ? reachableBlock() : unreachableBlock();
+  // Judged once: the block may change reachableOnWWAN(), and the notification must still agree with
+  // the block that ran.
+  const bool reachable = isReachableWithFlags(flags);
+  Block block = reachable ? reachableBlock() : unreachableBlock();
   if (block) block(*this);
-  // The notification holds the monitor until it is posted.
+  // The notification holds the monitor until it is posted. The link may have changed again by then,
+  // so the reading that was judged goes with it.
   platform::NotificationCenter::defaultCenter().postOnMain(std::string(kReachabilityChangedNotification),
-                                                           platform::Value(sharedSelf()));
+                                                           platform::Value(sharedSelf()),
+                                                           reportOf(flags, reachable));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,30 +250,27 @@
 // while isReachable() is false.
 bool Reachability::isReachableViaWWAN() const {
   auto flags = readFlags(reachabilityRef_);
-  return flags && has(*flags, platform::kReachabilityReachable | platform::kReachabilityIsWWAN);
+  return flags && viaWWAN(*flags);
 }
 
 bool Reachability::isReachableViaWiFi() const {
   auto flags = readFlags(reachabilityRef_);
-  return flags && has(*flags, platform::kReachabilityReachable) && !has(*flags, platform::kReachabilityIsWWAN);
+  return flags && viaWiFi(*flags);
 }
 
 bool Reachability::connectionRequired() const {
   auto flags = readFlags(reachabilityRef_);
-  return flags && has(*flags, platform::kReachabilityConnectionRequired);
+  return flags && needsConnection(*flags);
 }
 
 bool Reachability::isConnectionOnDemand() const {
   auto flags = readFlags(reachabilityRef_);
-  // Either of the two bits is enough here, so this tests for a non-zero result instead of using
-  // has(), which would want both.
-  return flags && has(*flags, platform::kReachabilityConnectionRequired) &&
-         (*flags & (platform::kReachabilityConnectionOnTraffic | platform::kReachabilityConnectionOnDemand)) != 0;
+  return flags && connectsOnDemand(*flags);
 }
 
 bool Reachability::isInterventionRequired() const {
   auto flags = readFlags(reachabilityRef_);
-  return flags && has(*flags, platform::kReachabilityConnectionRequired | platform::kReachabilityInterventionRequired);
+  return flags && needsIntervention(*flags);
 }
 
 // Goes through isReachableWithFlags(), so a mobile link gives NotReachable when reachableOnWWAN()
@@ -200,8 +278,7 @@
 ReachabilityStatus Reachability::currentReachabilityStatus() const {
   // One reading answers all three questions.
   auto flags = readFlags(reachabilityRef_);
-  if (!flags || !isReachableWithFlags(*flags)) return ReachabilityStatus::NotReachable;
-  return has(*flags, platform::kReachabilityIsWWAN) ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::ViaWiFi;
+  return flags ? statusOf(*flags, isReachableWithFlags(*flags)) : ReachabilityStatus::NotReachable;
 }
 
 // A result of 0 can also be a real reading with no bits set; the two cases look the same to the
@@ -209,15 +286,7 @@
 uint32_t Reachability::reachabilityFlags() const { return readFlags(reachabilityRef_).value_or(0); }
 
 std::string Reachability::currentReachabilityString() const {
-  std::string_view key;
-  switch (currentReachabilityStatus()) {
-    case ReachabilityStatus::ViaWWAN: key = "Cellular"; break;
-    case ReachabilityStatus::ViaWiFi: key = "WiFi"; break;
-    case ReachabilityStatus::NotReachable: key = "No Connection"; break;
-  }
-  auto bundle = platform::Bundle::mainBundle();
-  // Without a main bundle the key itself is returned, untranslated.
-  return bundle ? bundle->localizedString(key, "") : std::string(key);
+  return localizedStatus(currentReachabilityStatus());
 }
 
 // The text is always ten characters, with each flag at a fixed position. Reachable and direct
